The storage tests leave several documented promises unchecked. Please cover these:
- a socket node is typed as a socket and refused when opened as a regular file;
- a type fits a buffer that has exactly enough room, and fails with one byte less;
- the owner-checked open honours appending, creating over an existing file and an explicit mode, and reports folders and missing files;
- a 255-character type string is valid;
- a BMimeType object can be set again, refused and unset.

Callers depend on these results, and a regression in them would go unnoticed today. Existing checks must stay as they are.

The storage headers promise more than these tests pin down. The present checks mostly use inputs far from a limit, or one kind of node out of several. A slip at a limit, or in a case nobody passes in, would therefore leave the suite green. I want to close the gaps where the headers state the result plainly, so that each new expectation rests on a documented promise and not on a guess about the implementation.

The first gap is the kind of node. The lookup test checks a dangling link, a FIFO and `/dev/null`, which give `inode/symlink`, `inode/fifo` and `inode/chardevice`. MimeType.h says that FIFOs, devices and sockets all get their type from their stat alone, yet no socket stands beside those three. A socket is a useful case of its own, because calling `open` on a socket node fails instead of waiting. A lookup that tried to open it would show up as an error, not as a hang.

I need a way to make a socket node. TempFolder.h offers `MakeFifo`, `MakeFolder` and `Link`, but nothing for sockets, and changing that header is outside this work. Binding a real socket with `bind` would work, but `sun_path` is short and the temporary folder follows `$TMPDIR`, which may be long. `mknod` with `S_IFSOCK` makes the same kind of node, has no such length limit and needs no privilege on Linux. It is declared in `sys/stat.h`, so a small `make_socket` helper next to `type_of` is enough.

For the lookup I name the node `socket.png` and expect `inode/socket`. The name follows the FIFO case, `pipe.png`: if the code ever fell back to judging by name, the result would be an image type and the check would fail. The exact string is not spelled out in the header, which writes only `"inode/..."`. It does say that types are named as in the shared MIME database, and `inode/socket` is that database's name for a socket.

The same node belongs in the test for `open_regular_file_nonblocking`. That test expects `B_BAD_TYPE` for a folder, for a link to a FIFO and for `/dev/zero`. SafeOpen.h promises `B_BAD_TYPE` for anything that is not a regular file, so a socket must give it too. An implementation that simply passed on the status of a failed `open` would return some other negative number. Checking for the exact status, and not just for a value below zero, is what catches that.

The second gap is the buffer form of `get_entry_mime_type`. The present checks pass a buffer of 8 bytes, which must give `B_NAME_TOO_LONG`, and one of `B_MIME_TYPE_LENGTH`, which is 256 bytes and must give `B_OK`. The folder type has 30 characters and needs 31 bytes with its terminator. Neither 8 nor 256 is near that number, so a comparison that forgot the terminator would pass both checks.

Take such a faulty comparison, which refuses only when the length is greater than the size. With 8 it refuses, since 30 is greater than 8, and with 256 it accepts, so the present lines see nothing wrong. With 30 it would accept as well, although there is no room for the terminator. The new check passes 30 and expects `B_NAME_TOO_LONG`, then passes 31 and expects `B_OK` with the full text. The array itself has 31 bytes, so even a faulty copy that wrote one byte past the stated size would stay inside it.

The third gap concerns `open_owned_regular_file_nofollow`. Its header lists `O_APPEND` among the accepted flags and takes a `mode` that applies when the file is created. These options deserve a test of their own. The test on links and other owners ends with a file that was never to be emptied, and mixing plain flag handling into it would blur what that test is about. A separate test with its own folder also means that an early `ASSERT` failure in one does not hide the other.

For appending, I start with a file holding `one` and write `two` through a descriptor opened with `O_WRONLY | O_APPEND`. The expected content is `onetwo`, six bytes. If the flag were lost, for example while blocking mode is restored, the write would begin at offset zero and leave only `two`, three bytes. Reading the content back shows this directly, and a look at `F_GETFL` names the cause. I also check `FD_CLOEXEC` here, because SafeOpen.h promises a close-on-exec descriptor from both functions.

For creation there are two sides. `O_CREAT` without `O_EXCL` on a file that exists should just open it, so its six bytes and its mode must survive even though the call passes 0700. I compare the mode with the one read by `stat` beforehand, since I do not want to assume which mode `WriteFile` gives. A file that really is created with 0700 must then show 0700. I choose that value because an ordinary umask removes group and other bits but leaves the owner's, so the check does not depend on the umask of the machine.

The same test can cover two refusals that need no special rights. A folder opened with `O_RDONLY` must give `B_BAD_TYPE`, since it is not a regular file. A missing file opened without `O_CREAT` must give `B_ENTRY_NOT_FOUND`, because the header passes on the status of the failing call. I use read-only access for the folder so that the case concerns the kind of node and not a write to a directory.

The fourth gap is the length limit of a type string. The present check takes `image/` plus 250 letters, 256 characters in all, and expects `IsValid` to be false. On its own that also passes if the limit were far too low, say 200. MimeType.h says shorter than `B_MIME_TYPE_LENGTH`, so 255 characters must be valid. `image/` plus 249 letters is exactly that, and I also check that an object built from it returns the whole string, so a shortened copy would be noticed.

The last gap is the life of one `BMimeType` object. `SetTo` is documented to return `B_BAD_VALUE` for an invalid string and to leave the object uninitialised, and the interesting case is an object that already holds a type. If it holds `image/png` and is given `image png`, it must end with `B_NO_INIT` and a null `Type()`, not with the old type. A test that only builds fresh objects cannot tell these apart, because a fresh object has no old type to keep.

I therefore start that test from a default object, set it twice, refuse a few strings on a filled object, and then call `Unset` and set it once more. On the way, `GetSupertype` on the bare supertype `text` is held to the documented `B_BAD_VALUE`. The test needs no files, so I put it last, just before the namespace closes. No program code changes and no existing expectation moves. The socket cases are the ones to watch on an unusual file system, and there a failing `make_socket` stops the test at its own assertion.

@@ -34,6 +34,13 @@
 	std::string type;
 	status_t status = get_entry_mime_type(ref, &type);
 	return status == B_OK ? type : "(error " + std::to_string(status) + ")";
+}
+
+// Makes a socket node that nothing listens on. Binding a socket would do the same, but the path it
+// takes is limited to about a hundred characters, and the temporary folder may lie deeper.
+bool make_socket(const std::string& path)
+{
+	return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
 }
 
 // A null expected value leaves the exact type open and checks just whether it is an image.
@@ -96,6 +103,9 @@
 	EXPECT_EQ(type_of(tmp / "dangling.png"), "inode/symlink");
 	EXPECT_EQ(type_of(tmp / "pipe.png"), "inode/fifo");
 	EXPECT_EQ(type_of("/dev/null"), "inode/chardevice");
+	// A socket node cannot be opened at all, so a lookup that tried would report an error.
+	ASSERT_TRUE(make_socket(tmp / "socket.png"));
+	EXPECT_EQ(type_of(tmp / "socket.png"), "inode/socket");
 	// A ref can be made for a missing leaf, so the error comes from the type lookup and not from
 	// the "(no ref)" branch.
 	EXPECT_EQ(type_of(tmp / "missing.png"), "(error " + std::to_string(B_ENTRY_NOT_FOUND) + ")");
@@ -112,6 +122,11 @@
 	char big[B_MIME_TYPE_LENGTH];
 	ASSERT_EQ(get_entry_mime_type(ref, big, sizeof(big)), B_OK);
 	EXPECT_STREQ(big, B_DIRECTORY_MIME_TYPE);
+	// The limit itself: 30 bytes hold the characters but not the terminator, 31 hold both.
+	char exact[31];
+	EXPECT_EQ(get_entry_mime_type(ref, exact, sizeof(exact) - 1), B_NAME_TOO_LONG);
+	ASSERT_EQ(get_entry_mime_type(ref, exact, sizeof(exact)), B_OK);
+	EXPECT_STREQ(exact, B_DIRECTORY_MIME_TYPE);
 }
 
 TEST(SafeOpenTest, OnlyRegularFilesAreOpened)
@@ -141,6 +156,8 @@
 	EXPECT_EQ(open_regular_file_nonblocking((tmp / "link-to-fifo").c_str()), B_BAD_TYPE);
 	EXPECT_EQ(open_regular_file_nonblocking((tmp / "folder").c_str()), B_BAD_TYPE);
 	EXPECT_EQ(open_regular_file_nonblocking("/dev/zero"), B_BAD_TYPE);
+	ASSERT_TRUE(make_socket(tmp / "socket"));
+	EXPECT_EQ(open_regular_file_nonblocking((tmp / "socket").c_str()), B_BAD_TYPE);
 	EXPECT_EQ(open_regular_file_nonblocking((tmp / "missing").c_str()), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(open_regular_file_nonblocking(nullptr), B_BAD_VALUE);
 }
@@ -193,6 +210,48 @@
 	// In the root case this shows that the owner is checked before truncation. Passing O_TRUNC
 	// straight to open would empty the file before its owner was known.
 	EXPECT_GT(st.st_size, 0);
+}
+
+TEST(SafeOpenTest, SharedFolderOpenHonoursFlagsAndMode)
+{
+	gptest::TempFolder tmp;
+	ASSERT_TRUE(tmp.Ok());
+	ASSERT_TRUE(tmp.WriteFile("log", "one"));
+	ASSERT_TRUE(tmp.MakeFolder("folder"));
+	const std::string log = tmp / "log";
+
+	int fd = open_owned_regular_file_nofollow(log.c_str(), O_WRONLY | O_APPEND);
+	ASSERT_GE(fd, 0);
+	EXPECT_NE(fcntl(fd, F_GETFL) & O_APPEND, 0);
+	EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+	// Without O_APPEND this would overwrite the three bytes that are there.
+	EXPECT_EQ(write(fd, "two", 3), 3);
+	close(fd);
+
+	// O_CREAT alone opens an existing file as it is; the mode is for a created file.
+	struct stat before;
+	ASSERT_EQ(stat(log.c_str(), &before), 0);
+	fd = open_owned_regular_file_nofollow(log.c_str(), O_RDONLY | O_CREAT, 0700);
+	ASSERT_GE(fd, 0);
+	char buffer[8];
+	ssize_t got = read(fd, buffer, sizeof(buffer));
+	close(fd);
+	ASSERT_EQ(got, 6);
+	EXPECT_EQ(std::string(buffer, 6), "onetwo");
+	struct stat st;
+	ASSERT_EQ(stat(log.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode, before.st_mode);
+
+	// Only owner bits are asked for, which an ordinary umask leaves alone.
+	fd = open_owned_regular_file_nofollow((tmp / "tool").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0700);
+	ASSERT_GE(fd, 0);
+	close(fd);
+	ASSERT_EQ(stat((tmp / "tool").c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+	EXPECT_EQ(open_owned_regular_file_nofollow((tmp / "folder").c_str(), O_RDONLY), B_BAD_TYPE);
+	EXPECT_EQ(open_owned_regular_file_nofollow((tmp / "missing").c_str(), O_RDONLY),
+		B_ENTRY_NOT_FOUND);
 }
 
 // A null supertype means that GetSupertype must fail, which goes for invalid strings and for a
@@ -238,10 +297,45 @@
 	}
 	// The characters are all allowed; it is the length, 6 + 250 = 256, that makes this invalid.
 	EXPECT_FALSE(BMimeType::IsValid(("image/" + std::string(250, 'a')).c_str()));
+	// One character less, 6 + 249 = 255, is the longest valid type, and it is kept whole.
+	const std::string longest = "image/" + std::string(249, 'a');
+	EXPECT_TRUE(BMimeType::IsValid(longest.c_str()));
+	BMimeType longType(longest.c_str());
+	EXPECT_STREQ(longType.Type(), longest.c_str());
 	// Comparison ignores case, both against plain text and between two objects.
 	EXPECT_TRUE(BMimeType("Image/PNG") == "image/png");
 	EXPECT_TRUE(BMimeType("image/png") == BMimeType("IMAGE/png"));
 	EXPECT_FALSE(BMimeType("image/png") == "image/jpeg");
 }
 
+TEST(MimeTypeTest, ObjectCanBeSetAgainRefusedAndUnset)
+{
+	BMimeType type;
+	EXPECT_EQ(type.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(type.Type(), nullptr);
+
+	ASSERT_EQ(type.SetTo("image/png"), B_OK);
+	EXPECT_STREQ(type.Type(), "image/png");
+	ASSERT_EQ(type.SetTo("text"), B_OK);
+	EXPECT_STREQ(type.Type(), "text");
+	BMimeType super;
+	EXPECT_EQ(type.GetSupertype(&super), B_BAD_VALUE);
+
+	// A refused string also clears the type that was there before.
+	for (const char* bad : {"image/", "image png", "image/png/x"}) {
+		SCOPED_TRACE(bad);
+		ASSERT_EQ(type.SetTo("image/png"), B_OK);
+		EXPECT_EQ(type.SetTo(bad), B_BAD_VALUE);
+		EXPECT_EQ(type.InitCheck(), B_NO_INIT);
+		EXPECT_EQ(type.Type(), nullptr);
+	}
+
+	ASSERT_EQ(type.SetTo("image/png"), B_OK);
+	type.Unset();
+	EXPECT_EQ(type.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(type.Type(), nullptr);
+	ASSERT_EQ(type.SetTo("image/gif"), B_OK);
+	EXPECT_STREQ(type.Type(), "image/gif");
+}
+
 }  // namespace
